The tests that run the media library on the real engine never pause a track. They check that a stream starts and that the next track follows, but pausing could lose the position or let the library skip ahead unnoticed. Please cover pause and resume for the FLAC, MP3 and DSD tracks that the playback library plays. A paused track should hold its position for longer than its own length and stay the current track. It should then go on from where it stood, and the next track should follow only once the resumed one has played out.

The tests in this fixture follow a track up to the point where its stream runs, and that is mostly where they stop. The MP3 part ends on `BASS_ChannelIsActive` returning `peltro::kActivePlaying`, and the DSD test ends on the same check. What happens when somebody presses pause is left open, although the real engine and the library's own tick have to agree about it. A scripted engine cannot show that agreement, so this fixture is the right home for the check.

Two faults worry me. In the first, pause flips the engine's flag but the stream keeps running underneath, so the position drifts and the track ends while the user believes it is paused. In the second, the stream does pause, but the tick takes a stream that is not playing for one that has ended and moves to the next track. Today neither fault would fail a test here, because no test toggles playback after the start.

The fixture already has what I need. `play` advances the virtual clock and the library's timers together in steps of 100 ms, so a pause of several seconds costs almost no real time and its length is exact. The engine seam offers `Play` as a play/pause toggle, `isPlaying` for the flag and `streamPositionSeconds` for the position. I pause through that seam instead of sending a remote command. A command would also test the server's text parsing, which is a different subject.

The sequence is the same for every format, so I put it in one fixture method, `pauseAndResume`, and call it from the tests that already have a stream running. Repeating more than twenty lines in three tests would invite them to drift apart. A parameterised test over formats is the other candidate, but the FLAC and MP3 cases wait for a probe and name different decoders, while the DSD file is reported at once. The starting steps would need branches, and the existing tests already perform them.

The method plays 300 ms, toggles, and expects the flag to be false and the stream state to be `kActivePaused`. It then lets 100 ms pass before it records the position, because an output may legitimately play what it already holds. After that, 4000 ms go by, which is longer than any track it is used on. The position must be exactly the recorded one, and the play-list index must not have changed. I compare against the recorded value and not against a literal 0.3, so the check does not depend on how finely the output counts.

On resume I read the position before any time passes. If the second toggle restarted the stream, the position would be 0 instead of the held value, and a check made only after another 300 ms could confuse the two, since 0.3 s from the start looks just like the place where the track was paused. After that further 300 ms the position must be past the held value but less than half a second past it. This catches a stream that stays still and one that jumps over the paused time. The handle must also be the same one, which rules out a silently recreated stream.

The three-second FLAC track shows what this buys. It is paused at about 0.3 s. If only the flag changed, another 4.1 s of clock time would carry the stream past its end, and the state, position or index checks would fail. With a working pause the position stays at about 0.3 s and reaches about 0.6 s after the resume. The current tests make no such observation, so they pass in both situations.

I also want a separate test for what follows a resumed track, with two FLAC files and two pauses in the first one. Each call to `pauseAndResume` plays about 0.6 s, so two calls and a further 900 ms bring the stream to about 2.1 s of 3 s, and the index must still be 0. Another 2200 ms takes it 1.3 s past its end, which leaves room for the 500 ms tick to notice, and the index must then be 1. Time spent paused must not count towards the end of the track.

The DSD file needs one adjustment. It is made 1.0 s long, and about 0.6 s of that would be used up, which leaves little room if the library judges the end in whole seconds. I make it 3.0 s, which is still shorter than the pause. The rate, the tags and the labels checked in that test do not depend on the duration, so those expectations stay as they are.

I leave the mplayer route out. It plays in real time in a child process, so the virtual clock cannot hold it still, and the engine resumes it in a different way. A pause check there would need its own waiting and its own evidence. For the library streams nothing in the program has to change, as the new checks should describe behaviour that the engine's toggle already promises.

@@ -53,6 +53,36 @@
     bool reported(const QStringList& decoders)
     {
         return testsupport::pumpUntil([&] { return decoders.contains(fx.box->track().decoder); }, 30s);
+    }
+    // Pauses the playing library stream for longer than its track lasts, then resumes it: the track stays
+    // the current one and goes on where it stood. Plays about 0.6 s of the track.
+    void pauseAndResume()
+    {
+        MediaEngine* engine = fx.box->player;
+        const PeltroHandle stream = engine->player()->streamHandle;
+        const int index = fx.box->currentPosition();
+        play(300ms);
+        ASSERT_EQ(BASS_ChannelIsActive(stream), peltro::kActivePlaying);
+        EXPECT_GT(engine->streamPositionSeconds(), 0.0);
+
+        engine->Play();
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_EQ(BASS_ChannelIsActive(stream), peltro::kActivePaused);
+        play(100ms); // what the output already holds may still be played
+        const double held = engine->streamPositionSeconds();
+        play(4000ms); // longer than any track paused here
+        EXPECT_EQ(BASS_ChannelIsActive(stream), peltro::kActivePaused);
+        EXPECT_DOUBLE_EQ(engine->streamPositionSeconds(), held);
+        EXPECT_EQ(fx.box->currentPosition(), index);
+
+        engine->Play();
+        EXPECT_TRUE(engine->isPlaying());
+        EXPECT_EQ(engine->player()->streamHandle, stream);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), peltro::kActivePlaying);
+        EXPECT_DOUBLE_EQ(engine->streamPositionSeconds(), held); // not from the beginning
+        play(300ms);
+        EXPECT_GT(engine->streamPositionSeconds(), held);
+        EXPECT_LT(engine->streamPositionSeconds(), held + 0.5); // the paused time is not skipped
     }
 
     std::shared_ptr<peltro::VirtualClock> clock = std::make_shared<peltro::VirtualClock>();
@@ -96,13 +126,14 @@
     EXPECT_EQ(fx.box->server->Currentlydecoder, QStringLiteral("MP3/48K"));
     EXPECT_EQ(fx.displayRecords.last().hifi, 0);
     EXPECT_EQ(BASS_ChannelIsActive(player->streamHandle), peltro::kActivePlaying);
+    pauseAndResume();
 }
 
 TEST_F(RealPlayer, DsdTrackShowsItsRateAndTags)
 {
     stick = fx.usb.plug(QStringLiteral("sda1"), QStringLiteral("U-A"), QStringLiteral("HIRES"), QStringLiteral("sda1"));
     const std::string dsf = made.file("a.dsf");
-    audiotest::writeDsf(dsf, 2822400, 1.0, {"Die Künstlerin", "Recorded: 2024: Nachtmusik"});
+    audiotest::writeDsf(dsf, 2822400, 3.0, {"Die Künstlerin", "Recorded: 2024: Nachtmusik"});
     put(dsf, QStringLiteral("a.dsf"));
     fx.scan();
     fx.timers.advance(1500); // a DSD file is not probed: the engine reports it at once
@@ -114,6 +145,7 @@
     EXPECT_EQ(fx.box->server->Albumname, QStringLiteral("Nachtmusik"));
     fx.timers.advance(1500);
     EXPECT_EQ(BASS_ChannelIsActive(fx.box->player->player()->streamHandle), peltro::kActivePlaying);
+    pauseAndResume();
 }
 
 TEST_F(RealPlayer, PullingTheStickStopsAndReapsOurMplayerChild)
@@ -144,4 +176,25 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !processExists(pid); }, 30s));
 }
 
+TEST_F(RealPlayer, NextTrackWaitsUntilAPausedOneHasPlayedOut)
+{
+    stick = fx.usb.plug(QStringLiteral("sda1"), QStringLiteral("U-A"), QStringLiteral("MUSIC"), QStringLiteral("sda1"));
+    put(audiotest::makeTone(made, "a.flac", 3, 44100), QStringLiteral("Music/a.flac"));
+    put(audiotest::makeTone(made, "b.flac", 3, 44100), QStringLiteral("Music/b.flac"));
+    fx.scan();
+    ASSERT_EQ(fx.box->playlist().size(), 2);
+    fx.timers.advance(1500); // the file reaches the engine
+    ASSERT_TRUE(reported({QStringLiteral("ffflac")}));
+    fx.timers.advance(1500); // the stream starts
+    ASSERT_TRUE(fx.box->player->isPlaying());
+
+    pauseAndResume();
+    pauseAndResume();
+    // Only the time played counts: about 2.1 s of 3 s, however long the pauses were.
+    play(900ms);
+    EXPECT_EQ(fx.box->currentPosition(), 0);
+    play(2200ms); // played out: the next track in sequence
+    EXPECT_EQ(fx.box->currentPosition(), 1);
+}
+
 } // namespace
